The paint tests for Timpgrid check fixed-cell text only with FixedJustify on the right, and they do not set Justify and FixedJustify against each other with the cell's own value at left. A mix-up between the two settings could therefore go unnoticed. Please cover left-justified fixed text, a FixedJustify other than 0 and 1, and left-justified text of each kind while the other setting is right.

Timpgrid has two separate settings, Justify for data cells and FixedJustify for fixed cells, and its header documents both as 0 for left and anything else for right. The fixed-cell test measures the ink of one text, expects it wholly in the right half of the cell, and then checks the font colour. It ends without trying left justification. The data-text test ends by comparing Justify 7 with the image taken at Justify 1, and it does not touch FixedJustify there.

The gap is easiest to see with a plausible mistake. Suppose the painting treated text as right-justified when either setting is non-zero. With FixedJustify 1 and Justify 0 the fixed text is on the right, which is correct, so the present checks pass. With FixedJustify 0 and Justify 1 the fixed text would also go right, which is wrong, and nothing in the fixed-cell test asks for that combination. The telling case is always the one where the cell's own setting is 0 and the other is 1, so I want that case once for fixed cells and once for data cells.

For the fixed cell I set Justify to 1 and FixedJustify to 0, grab again and look for ink in the same cell. If the cell spans x from 2 to 61, its centre is at 31, so the text has to start at 4 or later and end before 31. The mistaken painting would put it beyond 31 and fail. The 2-pixel inset is the one the data text already has, and the header declares a single drawText with a flag for the right side, so fixed text probably shares it. An assertion that the ink box is not null has to come first, because a null box would make the position checks meaningless. Then I go back to Justify 0 with FixedJustify 7 and expect the ink box measured at FixedJustify 1, which pins down that the value need not be exactly 1.

For the data cells I set Justify back to 0 and FixedJustify to 1 at the end of the existing test. The short text must then have exactly the ink box it had under Justify 0 at the start, which is still held in short0. The long text must again begin at least 2 pixels inside its cell, whereas right justification cuts it at the left edge.

I extend the two existing tests rather than write a new one, because the grids, cell rectangles and reference boxes are already there, and a separate test would repeat that setup. I compare ink boxes inside one cell rather than whole images, so that a failure points at the text in question. The fixed-cell test now needs the ink condition several times, so it gets a local ink lambda like the one the data-text test uses. The existing checks keep their conditions and their order.

@@ -166,6 +166,14 @@
     g.setJustify(7);
     // `img` was taken with Justify 1, so equality over the whole image shows that 7 acts the same.
     EXPECT_EQ(probe::grab(&g), img) << "every non-zero Justify is right justification";
+
+    // FixedJustify is for the fixed cells alone: set to right, it leaves left-justified data text
+    // where it was. `short0` was measured with Justify 0 and FixedJustify still at its default.
+    g.setJustify(0);
+    g.setFixedJustify(1);
+    img = probe::grab(&g);
+    EXPECT_EQ(probe::box(img, ink, c0), short0) << "FixedJustify does not move data text";
+    EXPECT_GE(probe::box(img, ink, c1).left(), c1.left() + 2);
 }
 
 TEST(TimpgridPaint, FixedCellsUseTheFixedFontColourAndFixedJustify)
@@ -182,7 +190,8 @@
     g.resize(2 * 61 + 4, 2 * 25 + 4);
     const QImage img = probe::grab(&g);
     const QRect c = g.CellRect(0, 0);
-    const QRect text = probe::box(img, [](QRgb p) { return isInk(p, Qt::white); }, c);
+    auto ink = [](QRgb p) { return isInk(p, Qt::white); };
+    const QRect text = probe::box(img, ink, c);
     ASSERT_FALSE(text.isNull());
     // The text lies wholly in the right half of the cell, which a left-justified one could not do.
     EXPECT_GT(text.left(), c.center().x());
@@ -190,6 +199,22 @@
     // The ink test ignores hue, so this looks for at least one pixel close to the pure font
     // colour.
     EXPECT_FALSE(probe::box(img, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; }, c).isNull());
+
+    // Justify is for the data cells alone: set to right, it does not keep FixedJustify 0 from
+    // putting the text on the left.
+    g.setJustify(1);
+    g.setFixedJustify(0);
+    const QRect leftText = probe::box(probe::grab(&g), ink, c);
+    ASSERT_FALSE(leftText.isNull());
+    EXPECT_GE(leftText.left(), c.left() + 2);
+    EXPECT_LT(leftText.right(), c.center().x()) << "Justify does not move fixed text";
+
+    // `text` was measured with FixedJustify 1 and Justify 0, so the same box shows that 7 acts
+    // the same.
+    g.setJustify(0);
+    g.setFixedJustify(7);
+    EXPECT_EQ(probe::box(probe::grab(&g), ink, c), text)
+        << "FixedJustify 7 is right justification too";
 }
 
 // DefaultColWidth 30 asks for a label font 22 pixels high; the label runs
